The worked normalizers in the normalization layer tests come from images of one pixel. A host pass that mixed neighbouring positions, or stepped between channels by the wrong distance, would still produce those numbers. The device comparison rows all use the same 3 x 2 image, and the resize test on the host only grows a square one. Please cover larger and differently shaped images: normalizers at several positions over a batch, a resize down to a non-square image, and device rows with more positions than one block of threads holds. The existing checks should stay as they are.

The normalizer of a value is a running sum of squares over the channels at the same position, so two things have to be right: which channels enter the sum, and how the layer finds those channels in memory. RunningWindowNormalizers starts from a layer of 1 x 1 positions and five channels. With one position, the values of neighbouring channels are adjacent in memory, and no other position exists to confuse them with. That test settles the first question but cannot speak to the second.

A concrete input shows the difference. Take a first pixel with channels 0, 7, 1, 8, 2 and a second pixel with 9, 3, 10, 4, 11, window 5, alpha 1 and kappa 1. The first normalizer of the first pixel is 1 + 0 + 49 = 50. In an image of several positions the values are stored plane by plane, so the value after the 0 is the 9 of the second pixel, not the 7. A pass that stepped by one value instead of one plane would compute 1 + 0 + 81 = 82. On a 1 x 1 image both steps are the same, and the mistake gives the right answer.

I want the expected values for a larger image to come from something simpler than the layer's handling of that image. The one-pixel case is exactly that: the same twelve pixels can run as twelve one-pixel images in one batch, and their normalizers, rearranged into planes, are what two images of 3 x 2 positions must give. The alternative is to write out all sixty numbers by hand, but such a table is hard to review and easy to get wrong. A second implementation of the window inside the test would only repeat the code it is supposed to check.

The rearrangement is needed for the input as well as for the expected normalizers, so it becomes a small helper, planes_of, next to norms_of. For each value it works out the pixel, the batch item that the pixel falls in and the channel, and then places the value at that item's plane. With six positions and five channels, the second channel of the first pixel moves from index 1 to index 6, and the first channel of the seventh pixel lands at index 30, the start of the second image.

Comparing two runs of the same layer code has a weak spot: both could be wrong together. I therefore also fix a few of the expected numbers by hand. Channel 0 of the first two pixels must be 50 and 91, the second being 1 + 81 + 9. Channel 4 must be 69 and 138, from 1 + 64 + 4 and 1 + 16 + 121. These also pin the helper, because indices 0, 1, 24 and 25 are correct only if the planes are laid out as intended.

The input values are 7 i mod 13 for i from 0 to 59. They are whole numbers of at most 12, so their squares and the short sums of them are exact in float, and EXPECT_EQ is the right comparison. The twelve pixels also start at twelve different values, so reading from a neighbouring position generally changes a sum instead of going unnoticed. I use five channels and a window of 5 because that is the combination RunningWindowNormalizers already works through.

ResizeThenForwardEqualsFreshBuild takes a layer to 4 x 4 and compares it with a fresh one. The same layer can then shrink to 5 x 1, where it must report 15 outputs and match a fresh 5 x 1 layer. This covers a case that growth does not: after shrinking, the old arrays would still be long enough, so a plane size left at 16 would not necessarily run past the end of anything. It would simply pick the wrong channels, and the comparison with the fresh layer would show that.

On the device side, lrn fixes the image at 3 x 2 for every row, which is six positions. The project's one-dimensional launches use blocks of 512 threads. The harness runs a batch of 2 by default, so even the six-channel row holds only 72 values, and a launch with one thread per value or per position probably fits in a single block. How this layer's kernels divide the work would still have to be checked, but image size is a dimension these rows never vary.

I give lrn a width and a height that default to 3 and 2, so the current rows keep their meaning without being touched. Two new rows use them: 27 x 19 is 513 positions, one more than a block holds, and 32 x 32 is 1024, exactly two full blocks. Those are the sizes where a wrong block count or a missing bounds test is most likely to show. A separate helper for large images would only duplicate the two flags that lrn sets.

The new rows keep the window no wider than the channel count and use a kappa of 1 or 2. With five channels and a window of 5, or three channels and a window of 3, the running sum should subtract only squares that it has added before, so rounding should not push a normalizer near the fallback at zero. Host and device can then be compared under the harness's usual tolerance, and a failure in these rows points at image size rather than at a borderline normalizer.

@@ -1,5 +1,5 @@
 // Local response normalization: the worked normalizers of the running window, few channels, the fallback for a
-// normalizer at or below zero, beta 0, the added backward and resize.
+// normalizer at or below zero, a window of its own for each position, beta 0, the added backward and resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,18 @@
     network_state s = qxt::host_state(x.data(), nullptr, 1);
     l.forward(l, s);
     return std::vector<float>(l.norms, l.norms + l.outputs * l.batch);
+}
+
+// Rearranges the values of one-pixel images of c channels, one image after another, into images of
+// `positions` pixels stored plane by plane: every position of channel 0, then every position of
+// channel 1, and so on. The number of one-pixel images must be a multiple of positions.
+std::vector<float> planes_of(const std::vector<float> &pixels, std::size_t positions, std::size_t c) {
+    std::vector<float> planes(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t pixel = i / c, item = pixel / positions;
+        planes[(item * c + i % c) * positions + pixel % positions] = pixels[i];
+    }
+    return planes;
 }
 
 TEST(NormalizationLayer, RunningWindowNormalizers) {
@@ -47,6 +59,27 @@
     // the second, so the sum must start afresh for each image.
     EXPECT_EQ(norms_of(few, {1, 2, 3, 1}), (std::vector<float>{6, 6, 11, 11}));
     free_layer(few);
+}
+
+// The window runs over the channels of one position, so a position must get the same normalizers in
+// a larger image as its channel values get in an image of one pixel.
+TEST(NormalizationLayer, EachPositionHasItsOwnNormalizers) {
+    // Twelve pixels of five channels. No two pixels start with the same value, so that a sum which
+    // reads a neighbouring position shows, and whole numbers keep the sums exact.
+    std::vector<float> pixels(60);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i * 7 % 13);
+    layer single = make_normalization_layer(12, 1, 1, 5, 5, 1, 0.75f, 1);
+    const std::vector<float> expected = planes_of(norms_of(single, pixels), 6, 5);
+    free_layer(single);
+    // The first pixel is 0, 7, 1, 8, 2 and the second is 9, 3, 10, 4, 11.
+    EXPECT_EQ(expected[0], 50.f);    // channel 0: 1 + 0 + 49
+    EXPECT_EQ(expected[1], 91.f);    // 1 + 81 + 9
+    EXPECT_EQ(expected[24], 69.f);   // channel 4: 1 + 64 + 4
+    EXPECT_EQ(expected[25], 138.f);  // 1 + 16 + 121
+    // The same pixels as two images of 3 x 2 positions.
+    layer grid = make_normalization_layer(2, 3, 2, 5, 5, 1, 0.75f, 1);
+    EXPECT_EQ(norms_of(grid, planes_of(pixels, 6, 5)), expected);
+    free_layer(grid);
 }
 
 TEST(NormalizationLayer, OutputAndAddedGradient) {
@@ -80,6 +113,13 @@
     EXPECT_EQ(l.outputs, 48);
     layer fresh = make_normalization_layer(1, 4, 4, 3, 5, 0.1f, 0.75f, 1);
     qxt::expect_same_forward(l, fresh, qxt::random_values(48, 4));
+    // Shrinking to a single row: the old arrays would be long enough here, but a plane size left at
+    // 16 would make the window read the wrong channels.
+    resize_normalization_layer(&l, 5, 1);
+    EXPECT_EQ(l.outputs, 15);
+    layer row = make_normalization_layer(1, 5, 1, 3, 5, 0.1f, 0.75f, 1);
+    qxt::expect_same_forward(l, row, qxt::random_values(15, 5));
+    free_layer(row);
     free_layer(l);
     free_layer(fresh);
 }
@@ -95,9 +135,9 @@
 // ---- Device passes against the host passes ---------------------------------------------------------------------
 
 // The backward pass does not differentiate the normalizer, so the rows are compared with the host, not with
-// central differences.
-qxt::LayerCase lrn(const char *name, int c, const char *keys) {
-    qxt::LayerCase k{name, 3, 2, c, std::string("[normalization]\n") + keys};
+// central differences. The image is 3 x 2 unless a row gives its own width and height.
+qxt::LayerCase lrn(const char *name, int c, const char *keys, int w = 3, int h = 2) {
+    qxt::LayerCase k{name, w, h, c, std::string("[normalization]\n") + keys};
     k.differentiable = false;
     k.gpu = true;
     return k;
@@ -116,7 +156,10 @@
                       lrn("size_3_small_alpha", 6, "size=3\nalpha=0.0001\nbeta=0.75\nkappa=2"),
                       lrn("size_1_kappa_fallback", 3, "size=1\nalpha=1\nbeta=0.75\nkappa=1"),
                       lrn("window_wider_than_channels", 2, "size=7\nalpha=1\nbeta=0.5\nkappa=1"),
-                      lrn("beta_0", 4, "size=5\nalpha=1\nbeta=0\nkappa=1")),
+                      lrn("beta_0", 4, "size=5\nalpha=1\nbeta=0\nkappa=1"),
+                      // A block has 512 threads: 513 positions are one too many for it, 1024 fill two.
+                      lrn("one_position_past_a_block", 5, "size=5\nalpha=1\nbeta=0.75\nkappa=1", 27, 19),
+                      lrn("two_full_blocks", 3, "size=3\nalpha=1\nbeta=0.75\nkappa=2", 32, 32)),
     [](const ::testing::TestParamInfo<qxt::LayerCase> &info) { return std::string(info.param.name); });
 
 #if QX_GPU_HOST
